Opening a sound input can hang. `openPulseInput` waits on the sound server with no time limit, so a server that accepts the connection and then goes silent blocks the caller for good. Listing the inputs already gives up after a bounded wait, and opening one should do the same: return `nullptr` and give a reason in `error`. If no server can be reached in time, the message should be the usual "connection refused" one. If the stream is not set up in time, it should be the timeout one. Reading must keep blocking until the samples are there, and must return false once the input is gone.

`openPulseInput` makes one call, `pa_simple_new`, which connects to the server, creates the record stream and waits for both. It takes no timeout argument, so the caller is stuck inside it for as long as the server chooses not to answer. A missing server is no problem, because that fails with a code that goes through `pa_strerror`. The problem is a server process that still owns its socket but has stopped responding.

The rest of the audio code has already settled this question. `pulse::Connection` promises that every wait on the server is bounded, with `kServerTimeout` at 2000 ms, and the listing of sources runs over such a connection. Recording is the exception. The receive window and the render tool both go through `openPulseInput`, so both are exposed to the hang.

I could keep `pa_simple` and first probe the server through a `Connection`, but that only narrows the window, because the server can stall between the probe and `pa_simple_new`. Running `pa_simple_new` on a helper thread and abandoning it after a timeout would leak a thread and possibly a stream. The simple API offers no way to bound its wait, so the sound solution is an ordinary `pa_stream` on a `Connection`. `PulseInput` then owns both the connection and the stream.

Opening becomes two bounded steps. `Connection::open` gets `kServerTimeout`, and a new `start` method creates the stream, connects it for recording and calls `waitUntil` with the same limit until the state is no longer `PA_STREAM_CREATING`. The two waits together come to about four seconds at worst. `start` sets the callbacks after `pa_stream_connect_record`, which is safe because it holds the main loop's lock and no event can be dispatched before `waitUntil` releases it. The state callback matters here: without a signal, the waiter would not notice that the stream has become ready.

The error texts need care, since `error` is what the caller gets to explain a failure. When the server rejects the stream, for instance because no source has the given name, `pa_context_errno` gives the code and `pa_strerror` turns it into a message as before. When the wait runs out there is no server code, so `start` returns `PA_ERR_TIMEOUT`. `Connection::open` returns only a null pointer, so the reason is lost there, and I use `PA_ERR_CONNECTIONREFUSED`, which is probably what `pa_simple_new` reports when no server is running. It is slightly inexact for a server that accepts and then stalls, but a missing server is the far more common case.

Reading now has to do what `pa_simple_read` did internally. `pa_stream_peek` hands out a whole fragment and keeps returning that same one until `pa_stream_drop`, while callers ask for whatever length they like. A counter, `taken_`, therefore remembers how many bytes of the current fragment have already been copied out, and the fragment is dropped only when it is used up. A fragment with a size but no data is a hole in the recording. I skip it, which is probably how the simple API treats holes too, rather than inventing silence.

At 48000 Hz, `fragsize` is 19200 bytes, or 4800 floats. Suppose the server delivers exactly such fragments and a caller reads 1000 floats, 4000 bytes, at a time. Today each call asks `pa_simple_read` for 4000 bytes and gets them. In the new code, four reads bring `taken_` to 16000. The fifth copies the remaining 3200 bytes, drops the fragment, resets `taken_` to 0 and takes its last 800 bytes from the next fragment, waiting if that has not arrived. The caller sees the same continuous samples. Now take a server that accepts the connection and never replies: today `openPulseInput` does not return, whereas afterwards `Connection::open` gives up after 2000 ms and the caller gets `nullptr` with the "connection refused" text.

The wait inside `read` deliberately has no timeout. `SoundInput` says that `read` blocks until the samples are there, and an input that is quiet for a while must not be mistaken for a dead one. What must end the wait is the loss of the stream. When the server goes away or kills the stream, the state callback signals the main loop, the loop peeks again, and `pa_stream_peek` fails because the stream is no longer ready, so `read` returns false. An empty `out` simply returns true.

Destruction order is the other delicate point. The destructor takes the lock to disconnect and unref the stream, and the lock must be released before the connection itself is destroyed. Because the lock is local to the destructor body and `connection_` is a member, the language already gives that order. A failed `start` takes the same path, since the `PulseInput` is destroyed when `openPulseInput` returns, and the null check covers the case where `pa_stream_new` gave nothing.

A test should pin down three things: that opening against a socket which accepts and never answers returns `nullptr` within a few seconds with a non-empty `error`, that reads of a length which does not divide the fragment yield continuous samples, and that a `read` in progress returns false when the server stops. Whether `Connection::open` starts a server on demand the way the simple API may do still has to be checked. Even if it does not, recording would then only behave like the listing.

@@ -1,12 +1,17 @@
 /*
  * Lists the server's sources over a Connection opened for that one call and freed on return,
- * gathering each entry in onSource while the caller waits in finish. Recording uses a blocking
- * pa_simple stream for one source, owned by PulseInput and freed with it.
+ * gathering each entry in onSource while the caller waits in finish. Recording uses a pa_stream
+ * for one source on a Connection of its own, both owned by PulseInput and freed with it.
  */
 #include "audio/pulse_input.h"
 
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "audio/pulse_connection.h"
 
@@ -30,24 +35,79 @@
   pa_threaded_mainloop_signal(list->mainloop, 0);
 }
 
-// pa_simple blocks in its own calls and needs no main loop of ours: a recording thread
-// just reads. Its reads block until the samples are there, as the interface says.
+// Both callbacks wake the thread that waits in start or read, which then re-checks the stream.
+void onStreamState(pa_stream* /*stream*/, void* mainloop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+void onSamples(pa_stream* stream, std::size_t /*bytes*/, void* mainloop) { onStreamState(stream, mainloop); }
+
+// Opening is bounded by kServerTimeout; reads block until the samples are there, as the
+// interface says.
 class PulseInput final : public SoundInput {
  public:
-  explicit PulseInput(pa_simple* stream) : stream_(stream) {}
-  ~PulseInput() override { pa_simple_free(stream_); }
+  explicit PulseInput(std::shared_ptr<pulse::Connection> connection) : connection_(std::move(connection)) {}
+  ~PulseInput() override {
+    // Released at the end of this body, before connection_ goes.
+    const pulse::Connection::Lock lock(*connection_);
+    if (stream_ == nullptr) return;
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+  }
   PulseInput(const PulseInput&) = delete;
   PulseInput& operator=(const PulseInput&) = delete;
 
+  // Called once, before any read. Returns PA_OK when the stream records, else the libpulse
+  // error code.
+  int start(const char* source, const pa_sample_spec& format, const pa_buffer_attr& attributes) {
+    const pulse::Connection::Lock lock(*connection_);
+    pa_context* context = connection_->context();
+    stream_ = pa_stream_new(context, "Receive", &format, nullptr);
+    if (stream_ == nullptr ||
+        pa_stream_connect_record(stream_, source, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+      return pa_context_errno(context);
+    }
+    // The lock is still held, so no event is dispatched before these are set.
+    pa_stream_set_state_callback(stream_, onStreamState, connection_->mainloop());
+    pa_stream_set_read_callback(stream_, onSamples, connection_->mainloop());
+    const bool settled = connection_->waitUntil(
+        [this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }, pulse::kServerTimeout);
+    if (!settled) return PA_ERR_TIMEOUT;
+    return pa_stream_get_state(stream_) == PA_STREAM_READY ? PA_OK : pa_context_errno(context);
+  }
+
   bool read(std::span<float> out) override {
-    int error = 0;
-    // Reads exactly out.size_bytes() bytes, 480 floats being 1920 bytes; the libpulse error code
-    // is dropped and only success is reported.
-    return pa_simple_read(stream_, out.data(), out.size_bytes(), &error) == 0;
+    const pulse::Connection::Lock lock(*connection_);
+    auto wanted = std::as_writable_bytes(out);
+    while (!wanted.empty()) {
+      const void* data = nullptr;
+      std::size_t size = 0;
+      // Gives the same fragment until it is dropped, and fails once the stream is gone.
+      if (pa_stream_peek(stream_, &data, &size) < 0) return false;
+      if (size == 0) {
+        pa_threaded_mainloop_wait(connection_->mainloop());
+        continue;
+      }
+      // A size without data is a hole in the recording, which is skipped.
+      if (data != nullptr) {
+        const std::size_t count = std::min(wanted.size(), size - taken_);
+        std::memcpy(wanted.data(), static_cast<const std::byte*>(data) + taken_, count);
+        wanted = wanted.subspan(count);
+        taken_ += count;
+      }
+      if (data == nullptr || taken_ == size) {
+        taken_ = 0;
+        if (pa_stream_drop(stream_) < 0) return false;
+      }
+    }
+    return true;
   }
 
  private:
-  pa_simple* stream_;
+  std::shared_ptr<pulse::Connection> connection_;
+  pa_stream* stream_ = nullptr;
+  // Bytes of the current fragment that earlier reads have already copied out.
+  std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -79,18 +139,21 @@
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   // At 48000 Hz this is 4800 samples of 4 bytes, 19200 bytes per fragment.
   attributes.fragsize = static_cast<std::uint32_t>(sampleRate / 10 * sizeof(float));
-  int code = 0;
-  // A null server picks the default server, and a null device, for an empty name, the default
-  // source.
-  pa_simple* stream = pa_simple_new(nullptr, applicationName.c_str(), PA_STREAM_RECORD,
-                                    name.empty() ? nullptr : name.c_str(), "Receive", &sampleFormat, nullptr, &attributes,
-                                    &code);
-  if (stream == nullptr) {
-    // Turns the code pa_simple_new set into the message handed back to the caller.
+  auto connection = pulse::Connection::open(applicationName, "", pulse::kServerTimeout);
+  if (!connection) {
+    // open gives no code of its own; this is the message for a server that is not there.
+    error = pa_strerror(PA_ERR_CONNECTIONREFUSED);
+    return nullptr;
+  }
+  auto input = std::make_unique<PulseInput>(std::move(connection));
+  // A null device, for an empty name, picks the default source.
+  const int code = input->start(name.empty() ? nullptr : name.c_str(), sampleFormat, attributes);
+  if (code != PA_OK) {
+    // Turns the code start returned into the message handed back to the caller.
     error = pa_strerror(code);
     return nullptr;
   }
-  return std::make_unique<PulseInput>(stream);
+  return input;
 }
 
 }  // namespace velmora
